The long source-memory executor trusts whatever it is entered with. An operation value above FF runs into undefined behaviour. A first byte outside A0-AF and E0-E5, or an address argument that differs from the decoded address, goes unnoticed and can corrupt emulated memory far from the real mistake. Add an opt-in build option, CHECK_LONG_MEMORY_GROUP, under which such an entry stops the emulator before the operation runs, with a message on stderr that names the broken condition and the instruction involved. Builds without the option must behave as they do today and gain no run-time test.

execute_long_source_memory_group takes the decoded address and the operation byte, stores op in decode.op_byte and jumps on op. It tests neither argument. That suits an interpreter's hot path, but the function then rests on conditions that only its comments state, and a mistake in a form that hands over to it has no place where it shows up.

Three conditions matter. First, op has to be 0-FF: it arrives as a size_t, decode.op_byte is a uint8_t, and the default of the switch is __builtin_unreachable(). Second, the group belongs to the first bytes A0-AF and E0-E5, as the comment at the top says. Third, address has to equal decode.effective_address. The rows that store to memory read their operand through the argument but write through the decoded address, so the two values must agree although nothing compares them.

Take op 0x88, ADD (mem),R, with address 0x4000 and decode.effective_address 0x4010. If the long at 0x4000 is 5 and the register holds 1, the row today reads 5 and stores 6 at 0x4010, while 0x4000 keeps its 5. Nothing is reported, and the damage surfaces whenever the emulated program next reads 0x4010. With the option on, the entry check finds that the two addresses differ, prints both and aborts before the read. Similarly, op 0x120 today leaves 0x20 in decode.op_byte and then reaches the unreachable default, which is undefined behaviour. In a checked build it stops with the message that the operation byte is above FF.

I make this a build option because the comment at the default explains that the jump on the byte deliberately has no test of its range. A permanent check, or a default that reports, would bring back exactly that test for every long memory instruction. With CHECK_LONG_MEMORY_GROUP undefined, checks_entry is a constexpr false, so the optimiser drops the call and the switch stays as it is. I use a constant with an ordinary if, not an #ifdef around the helpers, so that both builds compile the checking code and it cannot rot unnoticed.

The program already has write_status_text and the not-emulated report, and I considered both for this. They describe faults of the emulated program, and the frame loop carries on after them. A broken entry is a fault of the emulator itself, and continuing would run an operation on the wrong address. Printing to stderr and calling std::abort keeps the two kinds apart and leaves the call stack for a debugger. The message starts with decode.start_pc, because the address of the first byte identifies the instruction better than a PC already past the operation byte.

The check runs before decode.op_byte is assigned, so a rejected op is printed at its full width and the previous operation byte is still in decode. It compares only values that are already in registers or in decode. I leave out one tempting condition, that the byte before PC equals op. Verifying it means reading code through the bus, and such a read can move the cached code page or reach a slow handler. A check that disturbs the state it inspects is worse than none.

Operation bytes that the group does not emulate are not entry errors. A byte such as 0x7F passes the check and still ends in not_emulated_row(), in both builds. The comment at the default does need a further sentence, since a reader should learn there what happens to an op that has no case.

Tests should run the existing suite in both configurations. In the checked build, first bytes A0, AF, E0 and E5 with matching addresses should pass, while 9F, B0 and E6 should abort, as should op 0x100 and an address one off the decoded one. A test that calls this executor directly without filling in decode would also abort there. Whether any test does so still has to be checked, but the default build is unaffected either way.

@@ -1,11 +1,51 @@
 // The long source-memory group (first bytes A0-AF, E0-E5): the load of a
 // 32-bit register from the decoded address and the arithmetic and logic
 // families in both operand orders; nothing else exists for long operands.
+// A build with CHECK_LONG_MEMORY_GROUP defined checks what the executor is
+// entered with and stops the emulator when a form has broken its part.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/machine.h"
 #include "cpu/cpu.h"
 #include "cpu/source_memory.h"
 
+namespace {
+
+// Without the option the test at the entry is one of a constant false, and
+// the executor keeps nothing of it.
+#ifdef CHECK_LONG_MEMORY_GROUP
+constexpr bool checks_entry = true;
+#else
+constexpr bool checks_entry = false;
+#endif
+
+constexpr bool is_long_source_memory(uint8_t first_byte) {
+    return (first_byte & 0xF0) == 0xA0 || (first_byte >= 0xE0 && first_byte <= 0xE5);
+}
+
+// A broken entry is a fault of the emulator, not of the program it runs: it
+// goes to stderr and ends the run instead of becoming a status text.
+[[noreturn, gnu::cold]] void stop_at_entry(const char* fault, uint32_t address, size_t op) {
+    std::fprintf(stderr, "> PC=%06X | LONG MEMORY GROUP: %s (first byte %02X, operation %02zX, address %08X, decoded %08X)\n",
+                 decode.start_pc, fault, decode.first_byte, op, address, decode.effective_address);
+    std::abort();
+}
+
+// The address is compared because the rows that store read m at the argument
+// and write it at decode.effective_address. PC is not checked against the
+// operation byte: reading that byte again could change the bus's state.
+void check_entry(uint32_t address, size_t op) {
+    if (op > 0xFF) stop_at_entry("operation byte above FF", address, op);
+    if (!is_long_source_memory(decode.first_byte)) stop_at_entry("first byte of another group", address, op);
+    if (address != decode.effective_address) stop_at_entry("address is not the decoded one", address, op);
+}
+
+}  // namespace
+
 uint32_t execute_long_source_memory_group(uint32_t address, size_t op) {
+    // Before op is narrowed, so that a wrong one is reported as it came.
+    if (checks_entry) check_entry(address, op);
     decode.op_byte = op;
     switch (op) {
     // 20-27: LD R,(mem)
@@ -79,7 +119,8 @@
         return not_emulated_row();
     // Every operation byte has its case above: with no other way into the
     // switch, its jump table starts at 00 and the jump on the byte needs no
-    // test of its range.
+    // test of its range. An op above FF has no case: check_entry stops it
+    // where it is built in, and without it no form may pass one.
     default: __builtin_unreachable();
     }
 }
